The trend grid tests pick their columns by bare index, so a case such as `ZodiacDragon` never confirms that column 4 is actually headed 龙. A shuffled or misspelt label would put correct omissions under the wrong heading, and these cases would still pass. Please make each column case also state the text its column must carry. For zodiac, colour, element, head, tail, parity and size, check the item text that each of the four newest draws shows. The four summary row captions should be pinned too, in their order, because users read the figures by these texts.

The column cases identify a column by `StatItemKind` and a number. `ZodiacDragon` passes `StatItemKind::Zodiac` and 4, then expects the omissions `{0, 0, 1, 0}`. The only thing that says column 4 means the dragon is the case name, which goes into the test name and is never compared with anything. The same holds for index 48 in `SpecialFortyNine` and index 2 in `ParityDrawFortyNine`. The numbers in the grid are checked well, but the words above them are taken on trust.

That matters because the figures and the labels reach the grid by different routes. `Labels()` returns `StatItemLabels(kind_)`, while `Omission` reads a stored cell by row and item index. The index itself is probably worked out from the draw's own cells, independently of the label list. If the two orders ever drift apart, the grid shows a correct omission under the wrong heading, and a test that works by index alone cannot notice.

Take `ZodiacDragon` and suppose that 龙 and 蛇 trade places in the label list while the index calculation stays as it is. Under the present lines the case still reads `{0, 0, 1, 0}` in column 4, with a count of 3, and passes. With the expected label stated, `grid.Labels().at(4)` gives 蛇 where the case says 龙, so it fails and prints both texts. `ParityDrawFortyNine` behaves the same way: column 2 must read 和, and a list ordered 单 和 双 would be caught there.

I put the label into `ColumnCase` itself, directly after the index, so each row of the table reads as index, text and then figures. The alternative is to drop the index and look the column up by its label. That would make the cases follow whatever order the label list has, and the position of a column would no longer be checked. Keeping both pins the position and the text together. `ColumnCase` is initialised by position, so all nine cases have to take the new value at once.

The column cases cover only special, regular, zodiac and parity. For the kinds derived from the special number I want a row-wise check as well, because a row also reports its items as text through `ItemsOut`. The table in `StatFixture.h` already gives the expected words. Oldest first, the special numbers 25, 49, 10 and 49 are 龙 龙 羊 龙 by zodiac, 蓝 绿 蓝 绿 by colour and 金 土 金 土 by element. One loop over seven kinds keeps these answers side by side, and a `SCOPED_TRACE` with the command name tells which kind failed.

Each row gets two checks. `ItemsOut(row)` must be exactly one text, so a second item slipping in fails as well as a wrong one. The label at `SingleItem(row)` must be the same text, which ties the index accessor to the words. `SingleItem` returns -1 when a draw has no special number. Cast to `std::size_t`, that value is far out of range, so `at` throws and the test fails instead of reading outside the vector. The fixture's draws all have a special number, so this does not happen with correct code.

The number 49 is the edge case worth having in these rows. It is neither odd nor even and neither big nor small for this program, so both parity and size must give 和. It comes out in two of the four draws, with 10 between them, so the expected rows are 单 和 双 和 and 大 和 小 和. The number 10 adds tail 0, where the item index and the digit coincide at zero.

The last text is the set of summary captions. `TrendSummaryCaptions()` is documented to follow the order of the fields of `TrendSummary`, and both the trend grid and its CSV use it. Swapping 平均遗漏 and 最大遗漏 would mislabel two figures without changing either value. Comparing the whole vector pins the wording, the order and the number of captions in a single expectation, so I see no need for a check per field.

@@ -16,6 +16,7 @@
   const char* name;
   StatItemKind kind;
   std::size_t item;
+  const char* label;           // the text the grid heads the item's column with
   std::vector<int> omissions;  // rows from the top, 0 where it came out
   int count;
   const char* meanOmission;
@@ -29,6 +30,7 @@
   const ColumnCase& c = GetParam();
   const TrendGrid grid = BuildTrendGrid(test::CountedByEyeDraws(), c.kind, 4);
   ASSERT_EQ(grid.RowCount(), 4u);
+  EXPECT_EQ(grid.Labels().at(c.item), c.label);
   std::vector<int> omissions;
   for (std::size_t row = 0; row < grid.RowCount(); ++row) omissions.push_back(grid.Omission(row, c.item));
   EXPECT_EQ(omissions, c.omissions);
@@ -44,15 +46,15 @@
     ::testing::Values(
         // Before the range: 49 never came out (3 draws up to the top row), 10
         // came out one draw before it, 03 two draws before it.
-        ColumnCase{"SpecialFortyNine", StatItemKind::Special, 48, {3, 0, 1, 0}, 2, "0.666667", 1, 1},
-        ColumnCase{"SpecialTenCarriedIn", StatItemKind::Special, 9, {1, 2, 0, 1}, 1, "1.5", 2, 1},
-        ColumnCase{"SpecialThreeOnlyBefore", StatItemKind::Special, 2, {2, 3, 4, 5}, 0, "4", 4, 0},
-        ColumnCase{"SpecialOneNever", StatItemKind::Special, 0, {3, 4, 5, 6}, 0, "4", 4, 0},
-        ColumnCase{"SpecialAtTopRow", StatItemKind::Special, 24, {0, 1, 2, 3}, 1, "1.5", 3, 1},
-        ColumnCase{"RegularRunOfTwo", StatItemKind::Regular, 0, {0, 1, 0, 0}, 3, "0.25", 1, 2},
-        ColumnCase{"RegularSevenOnce", StatItemKind::Regular, 6, {3, 4, 0, 1}, 1, "1.5", 2, 1},
-        ColumnCase{"ZodiacDragon", StatItemKind::Zodiac, 4, {0, 0, 1, 0}, 3, "0.25", 1, 2},
-        ColumnCase{"ParityDrawFortyNine", StatItemKind::Parity, 2, {3, 0, 1, 0}, 2, "0.666667", 1, 1}),
+        ColumnCase{"SpecialFortyNine", StatItemKind::Special, 48, "49", {3, 0, 1, 0}, 2, "0.666667", 1, 1},
+        ColumnCase{"SpecialTenCarriedIn", StatItemKind::Special, 9, "10", {1, 2, 0, 1}, 1, "1.5", 2, 1},
+        ColumnCase{"SpecialThreeOnlyBefore", StatItemKind::Special, 2, "03", {2, 3, 4, 5}, 0, "4", 4, 0},
+        ColumnCase{"SpecialOneNever", StatItemKind::Special, 0, "01", {3, 4, 5, 6}, 0, "4", 4, 0},
+        ColumnCase{"SpecialAtTopRow", StatItemKind::Special, 24, "25", {0, 1, 2, 3}, 1, "1.5", 3, 1},
+        ColumnCase{"RegularRunOfTwo", StatItemKind::Regular, 0, "01", {0, 1, 0, 0}, 3, "0.25", 1, 2},
+        ColumnCase{"RegularSevenOnce", StatItemKind::Regular, 6, "07", {3, 4, 0, 1}, 1, "1.5", 2, 1},
+        ColumnCase{"ZodiacDragon", StatItemKind::Zodiac, 4, "龙", {0, 0, 1, 0}, 3, "0.25", 1, 2},
+        ColumnCase{"ParityDrawFortyNine", StatItemKind::Parity, 2, "和", {3, 0, 1, 0}, 2, "0.666667", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrendGrid, RowsRunOldestFirstWithTheItemsOut) {
@@ -77,6 +79,34 @@
   const TrendGrid empty = BuildTrendGrid(DrawRows{}, StatItemKind::Zodiac, 100);
   EXPECT_EQ(empty.RowCount(), 0u);
   EXPECT_EQ(empty.Summary().count, std::vector<int>(12, 0));
+}
+
+// The texts of the special numbers 25, 49, 10, 49 (oldest first) in each kind
+// derived from them, as the table in StatFixture.h lists them.
+TEST(TrendGrid, ShowsTheTextOfTheItemOutForEachDerivedKind) {
+  const std::vector<std::pair<StatItemKind, std::vector<std::string>>> cases = {
+      {StatItemKind::Zodiac, {"龙", "龙", "羊", "龙"}},
+      {StatItemKind::Colour, {"蓝", "绿", "蓝", "绿"}},
+      {StatItemKind::Element, {"金", "土", "金", "土"}},
+      {StatItemKind::Head, {"2", "4", "1", "4"}},
+      {StatItemKind::Tail, {"5", "9", "0", "9"}},
+      {StatItemKind::Parity, {"单", "和", "双", "和"}},
+      {StatItemKind::Size, {"大", "和", "小", "和"}},
+  };
+  for (const auto& [kind, texts] : cases) {
+    SCOPED_TRACE(std::string(StatItemCommandName(kind)));
+    const TrendGrid grid = BuildTrendGrid(test::CountedByEyeDraws(), kind, 4);
+    ASSERT_EQ(grid.RowCount(), texts.size());
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+      EXPECT_EQ(grid.ItemsOut(row), (std::vector<std::string>{texts[row]}));
+      EXPECT_EQ(grid.Labels().at(static_cast<std::size_t>(grid.SingleItem(row))), texts[row]);
+    }
+  }
+}
+
+// In the order of TrendSummary's fields: count, mean, longest absence, run.
+TEST(TrendGrid, SummaryCaptionsFollowTheSummaryFields) {
+  EXPECT_EQ(TrendSummaryCaptions(), (std::vector<std::string>{"出现次数", "平均遗漏", "最大遗漏", "最大连出"}));
 }
 
 // The newest row's omissions are the statistics' current omissions, and for
